When copySubtreeLimited cuts a text at its character limit, the cut can fall inside a visible character: between the two halves of a UTF-16 surrogate pair, or in the middle of a UTF-8 sequence. The copy then ends in a broken fragment that displays as garbage. A cut text should end with its last whole character, never exceed the limit, and still leave the budget fully spent so that no later text is copied. If not even one whole character fits, the text should be left out with -1, as when the budget is already spent. Other texts must copy as today.

The budget is applied in the lambda copyOne inside copyTree. For a counted text it computes left, the limit minus the counter, then calls selectChars(0, left), keeps that selection and adds the number taken to the counter. The cut is therefore wherever selectChars stops, and nothing looks at what lies on either side of that position.

That matters because String's characters are encoding units, not always whole characters. Text of kind KIND_UTF16 is a sequence of 16-bit units, so a character outside the basic plane counts as two. Text in CODE_PAGE_UTF8 is probably counted byte by byte, since String's multi-byte kind knows only lead and trail bytes, one or two per character. I still want a test to confirm how selectChars counts both. If it already treated a pair or a sequence as one character, the extra check would simply find nothing to move.

Take a UTF-16 text made of a, b, the pair D83D DE00 and c, with a limit of 3 and a counter of 0. Today three units are kept, so the copy is a, b and a lone D83D, and the counter becomes 3. With the new lines the range end of 6 bytes moves back to 4, the copy is "ab" and the counter is still 3. For a UTF-8 text with the bytes 6E C3 A9 and a limit of 2, today's copy is 6E C3. The new copy is 6E alone, again with a counter of 2.

I move the cut backwards rather than forwards. Including the whole pair would need no -1 case, but it would take more than the limit allows, and a template that sets a limit expects it to be a maximum. Changing selectChars itself would be the wrong level, because other code probably relies on its positions being units. The adjustment belongs where a text is shortened for a reader, so a small helper, wholeCharCut, takes the text and the proposed byte offset and answers the offset to use.

The counter needs care. If it grew only by what is kept, it would stop at 2 in the first example, budgetSpent would stay false, and the next text would contribute one stray character after the gap. So I keep charging everything selectChars took, including the units given up. The counter then still ends exactly where it does today, and a caller that carries the same counter over several copies sees the budget as spent. The consequence is that the counter can exceed the number of units actually kept, by one for a pair and by at most three for a UTF-8 sequence.

If the first character of a text does not fit, the cut moves back to 0. Keeping a text node with nothing in it has no use, so I truncate the store to drop the record just appended and answer -1, which already means that no text was copied under the budget. This happens only when the helper has moved the cut, so a text whose selection ends at 0 for some other reason keeps its present treatment.

The helper must not disturb anything else. An offset at or beyond the end of the text is returned as it is, so a text that fits completely is copied as today even if it is malformed at the end. For UTF-16 it moves only when a high half stands before the cut and a low half after it, so lone surrogates stay put. For UTF-8 it walks back over at most three trail bytes and moves only if the lead byte found there announces a sequence reaching past the cut. A stray trail byte after an ASCII letter therefore causes no move, and other code pages are returned unchanged.

Tests should pin down both examples, a cut that falls exactly on a boundary, and a four-byte UTF-8 sequence cut after one, two and three bytes. They should also cover a text that starts with a pair under a limit of 1, expecting -1, a counter of 1 and an unchanged node count. A last case needs an element with two texts, where the second must not appear once the first has been cut short.

@@ -1,5 +1,6 @@
 // Whole subtrees: copies from one tree into another (whole or under a budget
-// of text characters), the blank test that marks what the writer may leave
+// of text characters, which never cuts through a surrogate pair or a UTF-8
+// sequence), the blank test that marks what the writer may leave
 // out, and the removal of the newest node. Each walks with its own stack, so
 // deep trees need no deep recursion, and goes no deeper than the source has
 // nodes, so a damaged tree cannot make it copy for ever.
@@ -21,6 +22,30 @@
     bool blank = true;
 };
 
+// The byte offset at or before end where the text can be cut without parting
+// a UTF-16 surrogate pair or a UTF-8 sequence, whose units String counts one
+// by one. Stray halves and trail bytes do not move the cut.
+int32_t wholeCharCut(const String& text, int32_t end)
+{
+    const int32_t length = int32_t(text.byteLength());
+    if (end <= 0 || end >= length)
+        return end;
+    const uint8_t* bytes = text.data();
+    if (text.kind() == KIND_UTF16) {
+        const bool split = end >= 2 && end + 1 < length && (bytes[end - 1] & 0xFC) == 0xD8 &&
+                           (bytes[end + 1] & 0xFC) == 0xDC;
+        return split ? end - 2 : end;
+    }
+    if (text.codePage() != CODE_PAGE_UTF8)
+        return end;
+    int32_t start = end;
+    while (start > 0 && end - start < 3 && (bytes[start] & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = bytes[start];
+    const int32_t width = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + width > end ? start : end;
+}
+
 bool budgetSpent(const int32_t* limit, const int32_t* counter)
 {
     // Unsigned: a limit of -1 is never reached.
@@ -47,8 +72,9 @@
 {
     if (!source.validNode(node))
         return -1;
-    // The copy of one node, a text cut to what is left of the budget; -1
-    // for a text once the budget is spent.
+    // The copy of one node, a text cut to the whole characters that fit in
+    // what is left of the budget; -1 for a text once the budget is spent or
+    // when not one whole character fits.
     auto copyOne = [&](int32_t from) -> int32_t {
         const bool counted = limit && *limit != -1 && source.nodes_.get(uint32_t(from))->kind == XML_TEXT;
         if (counted && budgetSpent(limit, counter))
@@ -60,8 +86,18 @@
         if (!text.isEmpty()) {
             const uint32_t left = uint32_t(*limit) - uint32_t(*counter);
             const int32_t taken = text.selectChars(0, left > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(left));
+            // Units given up to keep a character whole are charged as well:
+            // the budget is spent and no later text fills the gap.
+            *counter = int32_t(uint32_t(*counter) + uint32_t(taken));
+            const int32_t cut = wholeCharCut(text, text.rangeEnd());
+            if (cut != text.rangeEnd()) {
+                if (cut == 0) {
+                    nodes_.truncate(uint32_t(index));
+                    return -1;
+                }
+                text.setRange(0, cut);
+            }
             text.keepSelection();
-            *counter = int32_t(uint32_t(*counter) + uint32_t(taken));
         }
         return index;
     };
